Several checks in the channel choice tests can pass without proving what they claim. The byte comparison accepts two files that are both unreadable, folder contents are only counted, and the update test trusts the run's own counters. The row naming all four channels starts from a set that already holds them all. Please make these tests check the real results: the exact folders and file names, comparisons that need a readable reference, files left alone or repaired by update runs, and channel lists read correctly whatever the set held before. Keep every existing guarantee.

The weakest check is the one that matters most here, the byte comparison between a narrow run and the full run. It calls `ReadBytes` on both paths and expects the results to be equal. `ReadBytes` returns an empty vector when a file cannot be read, so two missing files compare as equal. The test then reports that the bytes agree although it has read none.

The count in front of that comparison does not close the gap. `SortedEntryNames(folder).size()` must be 2, but no name is examined. Suppose the converter named its files `L-F_a.fit` and `L-F_b.fit` in every run, while `ChannelFitsPath` still gave `L_F_a.fit` and `L_F_b.fit`. The folder would hold two entries, both reads of `L_F_a.fit` would give no bytes, and the present lines would pass. That is a plain naming fault which a test about output files ought to catch.

I want to fix the two halves separately. The comparison requires the reference to hold bytes before it expects equality, and the folder check compares the sorted names with the two that are wanted. In the example above, the name check fails because `L-F_a.fit` is not `L_F_a.fit`, and the comparison fails because the reference is empty. It is enough to demand content of the reference alone, since a missing narrow file is then unequal to it.

The comparison is also needed in the update test, so it belongs in the fixture, next to the `scratch` folder that holds the reference. I use `EXPECT` in it and not `ASSERT`, because an `ASSERT` would only leave the helper and not the test that called it. The message names the path, so a failure inside the nested loops still says which photo and which channel it concerns.

Next comes the set of folders. The loop asks only whether each of the four known channel folders exists, so a stray entry beside them would go unnoticed. It also decides what should exist through `set.Has(channel)`, and `set` comes from the same parser that the run uses through `Channels`. If "B" were read as red, the run would write R, the test would expect R, and both would agree on the wrong answer.

For that reason I write the expected folders out beside each list instead of deriving them. `SortedEntryNames(fits)` must then equal, for instance, `B`, `G`, `R` for "R,G,B", in sorted order and not in the order typed. With the misreading just described, the folder would contain `R` where the row says `B`, and the check fails. The loop over `kChannelFolderOrder` stays, because it still ties each folder to `ChannelFolder` and leads on to the files inside.

The list test has a gap of a similar sort. A default `ChannelSet` holds all four channels, and the present lines pass such a set to `ParseChannelList`. For the text "L,R,G,B", a parser that returned true without touching the set would leave all four in it, and `ChannelListText` would give exactly the expected "L,R,G,B". The row proves nothing about the set being filled.

Starting from `ChannelSet::None()` instead would repair that row but weaken the others. A parser that only adds letters and never clears the set gives all four for "L" when it starts from the full set, which is a failure today; from an empty set it would give "L" and pass. So each text is read twice, once into a full set and once into an empty one. The trace says which start was used, and the refused texts get the same verdict and reason checks from both.

The update test relies almost wholly on `ConversionSummary`. After the second run it expects `upToDate` to be 2 and `converted` to be 0, which is what the run says about itself. A run that rewrote the files and still counted them as up to date would pass. Comparing bytes would not help there, because a rewritten file would probably hold the same bytes as before.

`FileIdentity` is made for this case: it tells a file from one written anew in its place. I take the identities of both luminance files after the first run, require them not to be 0, since 0 means that the file could not be read, and expect the same values after the update run. Modification times would be a poor substitute, because a run gives its files the time of the photo, so a rewrite could leave the time as it was. The output folder must also still hold only `L`.

When red is asked for as well, the counters say that 2 photos were converted and 4 files written. I add that both folders hold the right two names and that all four files match the full run. This covers the update path with the same comparison as the plain run. The option to update chooses which photos are converted and has no business altering what is written, so equality with the full run is the right expectation.

The damaged file deserves two checks of its own. After the run for "L" alone, `R_F_a.fit` must still hold the text "not a FITS file"; a run that deleted or repaired it would have looked beyond the channels it was asked for, yet the present `upToDate` check would not show it. After the run for "L,R", the same file must equal the reference. The present line only expects `converted` to be 1, which does not even say which photo that was.

To settle which photo was converted, I take the identities of both files of `b.jpg` just before the last run and expect them unchanged after it. They have to be taken again at that point, because the earlier run for "L,R" wrote the luminance files anew. I also expect `upToDate` to be 1, and `fitsWritten` to be 2, since `a.jpg` is converted as a whole and so gets both of its files. The order of the last two runs must stay as it is, because the second one replaces the damaged file.

None of this asks anything new of the converter. The names follow from `ChannelFitsPath`, the folders from the channel letters, and the treatment of up-to-date photos from what an update run promises. Every condition that the tests hold today remains, either as it stands or as part of a stricter one: two exact names imply two entries. What a reviewer should look for is that each new expectation fails for a wrong result that the old lines would have let through.

@@ -54,17 +54,21 @@
       {"L,l", nullptr, "the channel L is named twice"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ChannelSet channels;
-    std::string why;
-    const bool read = ParseChannelList(c.text, channels, why);
-    // Must stop the test on a wrong verdict: `why` is null in the rows that are to be read, and
-    // the refusal branch below would use it.
-    ASSERT_EQ(read, c.read != nullptr) << why;
-    if (read) {
-      EXPECT_EQ(ChannelListText(channels), c.read);
-    } else {
-      EXPECT_TRUE(why.starts_with(c.why)) << why;
+    // Read into a full set and into an empty one: a parser that left the set alone would seem to
+    // read "L,R,G,B" from the first, and one that only added letters "L" from the second.
+    for (const ChannelSet& before : {ChannelSet(), ChannelSet::None()}) {
+      SCOPED_TRACE(std::string(c.text) + (before.All() ? ", into all channels" : ", into none"));
+      ChannelSet channels = before;
+      std::string why;
+      const bool read = ParseChannelList(c.text, channels, why);
+      // Must stop the test on a wrong verdict: `why` is null in the rows that are to be read, and
+      // the refusal branch below would use it.
+      ASSERT_EQ(read, c.read != nullptr) << why;
+      if (read) {
+        EXPECT_EQ(ChannelListText(channels), c.read);
+      } else {
+        EXPECT_TRUE(why.starts_with(c.why)) << why;
+      }
     }
   }
 }
@@ -93,12 +97,41 @@
     return ConvertFolder(job, recorder);
   }
 
+  // Compares one output file with that of the full run. ReadBytes gives no bytes for a file that
+  // it cannot read, so two missing files would be equal: the reference must hold some.
+  void ExpectAsAFullRunWritesIt(const std::string& fits, const std::string& name,
+                                ChannelIndex channel) {
+    const std::string path = ChannelFitsPath(fits, "F_" + name, channel);
+    const std::vector<unsigned char> reference =
+        ReadBytes(ChannelFitsPath(scratch / "all", "F_" + name, channel));
+    EXPECT_FALSE(reference.empty()) << "no reference for " << path;
+    EXPECT_EQ(ReadBytes(path), reference) << path;
+  }
+
+  // The sorted names in a channel's folder that holds the files of a.jpg and b.jpg only.
+  static std::vector<std::string> FilesOfBothPhotos(ChannelIndex channel) {
+    const std::string letter(1, ChannelLetter(channel));
+    return {letter + "_F_a.fit", letter + "_F_b.fit"};
+  }
+
   ScratchFolder scratch;
   std::string photos;
 };
 
 TEST_F(ChannelChoiceTest, OnlyTheChannelsAskedForAreWrittenAsAFullRunWritesThem) {
-  for (const char* channels : {"L", "R,G,B", "G,L", "B"}) {
+  struct Case {
+    const char* channels;
+    std::vector<std::string> folders;  // sorted, as SortedEntryNames gives them
+  };
+  // The folders are spelled out, not worked out from the list: the run reads the list with the
+  // same parser, and a letter misread by both would go unnoticed.
+  const Case cases[] = {
+      {"L", {"L"}},
+      {"R,G,B", {"B", "G", "R"}},
+      {"G,L", {"G", "L"}},
+      {"B", {"B"}},
+  };
+  for (const auto& [channels, folders] : cases) {
     SCOPED_TRACE(channels);
     // A folder of its own for each list, since channel folders left by the list before would spoil
     // the check for absent ones.
@@ -108,6 +141,8 @@
     EXPECT_TRUE(summary.AllConverted());
     EXPECT_EQ(summary.converted, 2);
     EXPECT_EQ(summary.fitsWritten, 2 * set.Count());
+    // Nothing else may lie beside the channel folders either.
+    EXPECT_EQ(SortedEntryNames(fits), folders);
     // Goes over all four channels, as those not asked for are checked too: their folders must not
     // exist.
     for (ChannelIndex channel : kChannelFolderOrder) {
@@ -115,13 +150,8 @@
       EXPECT_EQ(fs::exists(folder), set.Has(channel)) << folder;
       if (!set.Has(channel)) continue;
       // Exactly the two photos' files, so no leftover may lie beside them.
-      EXPECT_EQ(SortedEntryNames(folder).size(), 2U) << folder;
-      for (const char* name : {"a.jpg", "b.jpg"}) {
-        const std::string path = ChannelFitsPath(fits, std::string("F_") + name, channel);
-        EXPECT_EQ(ReadBytes(path),
-                  ReadBytes(ChannelFitsPath(scratch / "all", std::string("F_") + name, channel)))
-            << path;
-      }
+      EXPECT_EQ(SortedEntryNames(folder), FilesOfBothPhotos(channel)) << folder;
+      for (const char* name : {"a.jpg", "b.jpg"}) ExpectAsAFullRunWritesIt(fits, name, channel);
     }
   }
 }
@@ -129,11 +159,21 @@
 TEST_F(ChannelChoiceTest, AnUpdateRunLooksAtTheChannelsAskedForOnly) {
   const std::string fits = scratch / "fits";
   ASSERT_TRUE(Run(fits, "L", false).AllConverted());
+  // A file written anew has another identity, even where its bytes and its time are the same.
+  const std::string luminanceOfA = ChannelFitsPath(fits, "F_a.jpg", kLuminance);
+  const std::string luminanceOfB = ChannelFitsPath(fits, "F_b.jpg", kLuminance);
+  const auto firstOfA = FileIdentity(luminanceOfA);
+  const auto firstOfB = FileIdentity(luminanceOfB);
+  ASSERT_NE(firstOfA, 0U);
+  ASSERT_NE(firstOfB, 0U);
   // The other channels' files are missing, but not asked for.
   ConversionSummary again = Run(fits, "L", true);
   EXPECT_TRUE(again.AllConverted());
   EXPECT_EQ(again.upToDate, 2);
   EXPECT_EQ(again.converted, 0);
+  EXPECT_EQ(FileIdentity(luminanceOfA), firstOfA);
+  EXPECT_EQ(FileIdentity(luminanceOfB), firstOfB);
+  EXPECT_EQ(SortedEntryNames(fits), std::vector<std::string>{"L"});
   // Asking for one more converts the photos again.
   again = Run(fits, "L,R", true);
   // The L files are still good, but each photo lacks its R file. A photo is converted as a whole,
@@ -141,12 +181,28 @@
   EXPECT_EQ(again.upToDate, 0);
   EXPECT_EQ(again.converted, 2);
   EXPECT_EQ(again.fitsWritten, 4);
-  // A damaged file of a channel not asked for does not matter.
-  scratch.WriteText("fits/R/R_F_a.fit", "not a FITS file");
+  for (ChannelIndex channel : {kLuminance, kRed}) {
+    EXPECT_EQ(SortedEntryNames(ChannelFolder(fits, channel)), FilesOfBothPhotos(channel));
+    for (const char* name : {"a.jpg", "b.jpg"}) ExpectAsAFullRunWritesIt(fits, name, channel);
+  }
+  // A damaged file of a channel not asked for does not matter, and is left as it is.
+  const std::string damage = "not a FITS file";
+  scratch.WriteText("fits/R/R_F_a.fit", damage);
   // This run must come first: the next one asks for R and replaces the damaged file. Only a.jpg is
   // converted there, as both files of b.jpg are in order.
   EXPECT_EQ(Run(fits, "L", true).upToDate, 2);
-  EXPECT_EQ(Run(fits, "L,R", true).converted, 1);
+  EXPECT_EQ(ReadBytes(scratch / "fits/R/R_F_a.fit"),
+            std::vector<unsigned char>(damage.begin(), damage.end()));
+  const std::string redOfB = ChannelFitsPath(fits, "F_b.jpg", kRed);
+  const auto keptLuminance = FileIdentity(luminanceOfB);
+  const auto keptRed = FileIdentity(redOfB);
+  again = Run(fits, "L,R", true);
+  EXPECT_EQ(again.converted, 1);
+  EXPECT_EQ(again.upToDate, 1);
+  EXPECT_EQ(again.fitsWritten, 2);
+  EXPECT_EQ(FileIdentity(luminanceOfB), keptLuminance);
+  EXPECT_EQ(FileIdentity(redOfB), keptRed);
+  ExpectAsAFullRunWritesIt(fits, "a.jpg", kRed);
 }
 
 TEST_F(ChannelChoiceTest, SameOutputNamesAreNamedForTheChannelsAskedFor) {
